The helper tests compare and check only a run's environment variables, tests, response and errors. A script can also change collection, global and local variables and the request, print to the console, and choose or skip the next request. Values lost on the way to or from the helper, or partial changes surviving a killed, timed-out or never-started run, would go unnoticed. Extend the tests so that these values, together with iteration data and run info, are shown to travel through the helper, and so that a failed run hands back just the environment variables it was given plus its error.

The tests exist to show that running a script in a separate process makes no difference to the caller. That claim is only as strong as the data the tests send across. In the case table, the compile error row builds its context as `ScriptContext {{var("k", "v")}, std::nullopt}`, which names the environment variables and the response and leaves the other members at their defaults. A default looks the same on both sides of the pipe, so a member lost on the way cannot show up in such a row.

The context carries much more than those two members. It has `collectionVariables`, `globals`, `localVariables`, `iterationData`, the iteration numbers, the request's name and id, and an optional `request`. The result has the matching scopes plus `console`, `nextRequest` and `skipRequest`. Since the helper reads its run as one line of JSON and answers with another, each member has to be written and read back by conversion code, and forgetting one there is an easy mistake.

The present `comparable` lambda could not take such contexts as it is. It converts the result to JSON and then rewrites unknown row ids under `j["variables"]` only. Suppose a script calls `pm.globals.set('added', 'g')`. The new row gets a random id on each run, and nothing replaces it in the globals, so the helper's result and the in-process result would differ although both are right. The environment list escapes this because its unknown ids become "new".

I therefore settle the ids on the `ScriptResult` itself before converting it. One small lambda, `settleIds`, takes the given rows and the resulting rows, and `comparable` applies it to the environment and to each of the three optional scopes when it is set. Working on the struct also avoids spelling out JSON keys for the other scopes. For the `added` example, both sides now hold the id "new", and the key, value and flags still have to agree.

The present lambda also demands that a row made by the script has a non-empty id. I keep that for the environment rows as an explicit loop. For the other scopes, `settleIds` leaves an empty id alone, so an id that is empty on one side and filled on the other still makes the comparison fail, without the test requiring more of those scopes than I know to be promised.

Comparing the two ways of running is not enough on its own. `comparable` converts both results with the same JSON conversion, and the helper's answer line probably relies on that conversion too. If it left out `nextRequest`, the helper would lose the value, but the comparison would also leave it out on both sides and stay green. So the result members need checks that read the C++ struct after a run through the helper.

`ChangesInTheHelperComeBack` does this for the scopes and the request. The shared context has one row in each scope, and the script overwrites each of them, so index 0 of each list holds the new value. With `globals` given as "from globals" and the script setting `everywhere` to 'g', `result.globals->at(0).value` must be "g". An `ASSERT_TRUE` on the four optionals comes first, so a missing scope ends the test cleanly before anything dereferences it. For the request I check only the method, which changes from POST to PUT.

`ConsoleAndRunOrderComeBack` covers the rest and doubles as a check of the inputs. The script prints the iteration data, the run info and the request method, so the three console lines must read "first 3", "2/5 Create order" and "POST", at the levels log, warn and error. If the iteration were dropped on the way in, the second line would start with 0, the default, rather than 2. That is why I choose values that differ from the defaults, including POST over GET.

The most delicate member is `nextRequest`, an optional inside an optional. Unset means that the script said nothing, while a set outer value with an empty inner one means that the run should stop. In JSON these become a missing key and a null, which are easily confused. The test covers a name, a null and a script that only skips. In the last one, `nextRequest` must be unset while `skipRequest` is true.

The failure tests have a related gap. `BUSY_SCRIPT` changes only the environment before it spins, and the tests then look at the error, the `kept` row and sometimes the test list. A killed run that wrongly handed back half-changed globals or a next request would pass them. The declaration of `unchangedResult` describes what a cut-off run answers: the given variables, no tests and the error. The wider members should therefore be at their defaults.

To make that check mean something, the busy script now also changes the collection, global and local scopes, prints a line and sets a next request before it starts its loop. The loop still runs for 1500 ms, so the time a test has to find and signal the helper stays the same. The endless loop script gets a globals change and a console line beside its `pm.test` call for the same reason.

The four failure tests then share one function, `expectOnlyGivenVariables`, which takes the result and the expected error text. I prefer this to repeating some ten checks in each test, because the tests already differ in which of them they make: the stopped helper test, for instance, does not look at `tests`. No present check is lost. The exact messages, such as "Script timed out after 500ms", are still passed in by the tests, and the value of `kept` is now checked as well as its key.

For example, take the run whose helper is killed with `SIGKILL`. Today it is given one environment row and must return `kept` with `SCRIPT_WORKER_FAILED`. Under the new lines it is also given collection, global and local rows and a request. The expected answer is still that one row with value "1" and the same error, and now `globals`, `request` and `nextRequest` must be unset and `console` empty. The unset scopes are right because a scope comes back only when the script's change counts, and here none does.

I leave out cookies from the shared context, since the checks here do not need them. I also give the request no header rows: a rewritten request might assign fresh ids to them, which would have to be settled as well, and the method is enough to show that a changed request returns. The includes grow by the standard headers for the types the new helper code names directly.

@@ -6,6 +6,8 @@
  * waitForBusyWorker polls busyScriptWorkers to find the pid of that run's helper. The tests kill,
  * abort, stop or time out that helper, or name a missing executable. Each time, the run must end
  * with an error while keeping the variables it was given, and the next run must still succeed.
+ * wideContext fills the optional scopes, the run info and the request as well, so the tests also
+ * see whether those reach the helper, come back from it, and stay out of a failed run's result.
  */
 #include "pipeline/script_worker.hpp"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zephra::pipeline {
 namespace {
@@ -28,8 +34,13 @@
 using testing::var;
 using nlohmann::json;
 
-// Runs long enough for a test to act on the helper while it is busy.
-constexpr const char *BUSY_SCRIPT = "pm.environment.set('changed', '1'); const t = Date.now(); while (Date.now() - t < 1500) {}";
+// Runs long enough for a test to act on the helper while it is busy. It changes the variable
+// scopes, the console and the run order first, so a run cut off in the loop has work to lose.
+constexpr const char *BUSY_SCRIPT =
+    "pm.environment.set('changed', '1'); pm.collectionVariables.set('changed', '1');"
+    "pm.globals.set('changed', '1'); pm.variables.set('changed', '1');"
+    "console.log('changed'); pm.execution.setNextRequest('Changed');"
+    "const t = Date.now(); while (Date.now() - t < 1500) {}";
 
 // Each test starts with the helper enabled and ends with the setting cleared, so the next test
 // does not inherit a helper path.
@@ -66,6 +77,43 @@
 	startScript(std::move(code), std::move(context), [promise](ScriptResult r) { promise->set_value(std::move(r)); },
 	            limits);
 	return future;
+}
+
+// One row in each variable scope, plus iteration data, run info and a request. The values differ
+// from the defaults, so one that gets lost on the way to the helper is noticed.
+ScriptContext wideContext() {
+	ScriptContext context;
+	context.variables = {var("kept", "1")};
+	context.collectionVariables = {var("shared", "from collection")};
+	context.globals = {var("everywhere", "from globals", true, true)};
+	context.localVariables = {var("carried", "from the last request")};
+	context.iterationData = json::object({{"user", "first"}, {"attempts", 3}});
+	context.iteration = 2;
+	context.iterationCount = 5;
+	context.requestName = "Create order";
+	context.requestId = "req-1";
+	ScriptRequest request;
+	request.method = "POST";
+	request.url = "{{base}}/orders";
+	context.request = request;
+	return context;
+}
+
+// What a failed run given wideContext() answers: the error and the environment rows as they were
+// given, and nothing of what the script did before it was cut off.
+void expectOnlyGivenVariables(const ScriptResult &result, std::string_view error) {
+	EXPECT_EQ(result.error, std::string(error));
+	EXPECT_TRUE(result.tests.empty());
+	EXPECT_TRUE(result.console.empty());
+	EXPECT_FALSE(result.collectionVariables.has_value());
+	EXPECT_FALSE(result.globals.has_value());
+	EXPECT_FALSE(result.localVariables.has_value());
+	EXPECT_FALSE(result.request.has_value());
+	EXPECT_FALSE(result.nextRequest.has_value());
+	EXPECT_FALSE(result.skipRequest);
+	ASSERT_EQ(result.variables.size(), 1u);
+	EXPECT_EQ(result.variables[0].key, "kept");
+	EXPECT_EQ(result.variables[0].value, "1");
 }
 
 TEST_F(ScriptWorkerTest, SameResultAsInProcess) {
@@ -91,23 +139,43 @@
 	     "pm.environment.set('token', pm.response.json().token)",
 	     ScriptContext {{}, response}},
 	    {"compile error", "this is not javascript", ScriptContext {{var("k", "v")}, std::nullopt}},
+	    {"collection, global and local scopes change",
+	     "pm.collectionVariables.set('shared', 'new'); pm.globals.set('added', 'g'); pm.variables.set('step', 'l');"
+	     "pm.environment.set('seen', pm.variables.get('everywhere'))",
+	     wideContext()},
+	    {"iteration data, run info and request reach the script",
+	     "console.log(pm.iterationData.get('user')); console.info(pm.info.iteration + ' ' + pm.info.requestId);"
+	     "console.log(pm.request.method + ' ' + pm.request.url); pm.request.method = 'PUT'",
+	     wideContext()},
 	};
-	// New rows get fresh random ids on every run: compare those as "present" only.
-	auto comparable = [](const ScriptContext &given, const ScriptResult &result) {
-		// Converts the whole result to JSON so that tests, error and variables are compared in one
-		// equality check.
+	// New rows get fresh random ids on every run: compare those as "present" only. A row whose id
+	// matches none of the given rows was made by the script, as 'added' is in the first case; its
+	// id is set to "new", so two runs compare equal.
+	auto settleIds = [](const std::vector<data::VariableRow> &given, std::vector<data::VariableRow> &rows) {
+		for (auto &row : rows) {
+			bool known = std::any_of(given.begin(), given.end(),
+			                         [&](const data::VariableRow &v) { return v.id == row.id; });
+			if (!known && !row.id.empty()) {
+				row.id = "new";
+			}
+		}
+	};
+	auto comparable = [&](const ScriptContext &given, ScriptResult result) {
+		for (const auto &row : result.variables) {
+			EXPECT_FALSE(row.id.empty());
+		}
+		settleIds(given.variables, result.variables);
+		if (result.collectionVariables) {
+			settleIds(given.collectionVariables, *result.collectionVariables);
+		}
+		if (result.globals) {
+			settleIds(given.globals, *result.globals);
+		}
+		if (result.localVariables) {
+			settleIds(given.localVariables, *result.localVariables);
+		}
+		// Converts the whole result to JSON so that its members are compared in one equality check.
 		json j = result;
-		// A row whose id matches none of the given rows was made by the script, as 'added' is in
-		// the first case; its id must be non-empty and is then set to "new", so two runs compare
-		// equal.
-		for (auto &row : j["variables"]) {
-			bool known = std::any_of(given.variables.begin(), given.variables.end(),
-			                         [&](const data::VariableRow &v) { return v.id == row["id"]; });
-			if (!known) {
-				EXPECT_FALSE(row["id"].get<std::string>().empty());
-				row["id"] = "new";
-			}
-		}
 		return j;
 	};
 	std::vector<json> through_worker;
@@ -122,6 +190,47 @@
 		SCOPED_TRACE(cases[i].label);
 		EXPECT_EQ(through_worker[i], comparable(cases[i].context, runScript(cases[i].code, cases[i].context)));
 	}
+}
+
+// The next two tests read the result's own members: one that the JSON form left out would be
+// missing from both sides of SameResultAsInProcess and go unnoticed there.
+TEST_F(ScriptWorkerTest, ChangesInTheHelperComeBack) {
+	auto result = runScript("pm.environment.set('kept', 'e'); pm.collectionVariables.set('shared', 'c');"
+	                        "pm.globals.set('everywhere', 'g'); pm.variables.set('carried', 'l');"
+	                        "pm.request.method = 'PUT'",
+	                        wideContext());
+	ASSERT_FALSE(result.error) << *result.error;
+	ASSERT_TRUE(result.collectionVariables && result.globals && result.localVariables && result.request);
+	// Each scope was given one row, and the script changed that row.
+	EXPECT_EQ(result.variables.at(0).value, "e");
+	EXPECT_EQ(result.collectionVariables->at(0).value, "c");
+	EXPECT_EQ(result.globals->at(0).value, "g");
+	EXPECT_EQ(result.localVariables->at(0).value, "l");
+	EXPECT_EQ(result.request->method, "PUT");
+}
+
+TEST_F(ScriptWorkerTest, ConsoleAndRunOrderComeBack) {
+	auto named = runScript("console.log(pm.iterationData.get('user') + ' ' + pm.iterationData.get('attempts'));"
+	                       "console.warn(pm.info.iteration + '/' + pm.info.iterationCount + ' ' + pm.info.requestName);"
+	                       "console.error(pm.request.method); pm.execution.setNextRequest('Log in')",
+	                       wideContext());
+	ASSERT_FALSE(named.error) << *named.error;
+	ASSERT_EQ(named.console.size(), 3u);
+	EXPECT_EQ(named.console[0].level, "log");
+	EXPECT_EQ(named.console[0].text, "first 3");
+	EXPECT_EQ(named.console[1].level, "warn");
+	EXPECT_EQ(named.console[1].text, "2/5 Create order");
+	EXPECT_EQ(named.console[2].level, "error");
+	EXPECT_EQ(named.console[2].text, "POST");
+	ASSERT_TRUE(named.nextRequest.has_value());
+	EXPECT_EQ(*named.nextRequest, "Log in");
+	// Null stops the run, which is not the same as a script that never named a next request.
+	auto stopped = runScript("pm.execution.setNextRequest(null)", wideContext());
+	ASSERT_TRUE(stopped.nextRequest.has_value());
+	EXPECT_FALSE(stopped.nextRequest->has_value());
+	auto skipped = runScript("pm.execution.skipRequest()", wideContext());
+	EXPECT_TRUE(skipped.skipRequest);
+	EXPECT_FALSE(skipped.nextRequest.has_value());
 }
 
 TEST_F(ScriptWorkerTest, SendRequestInTheHelperGoesThroughTheProxyWithItsPassword) {
@@ -181,18 +290,15 @@
 	// not used: the engine's own fault handler takes it and carries on, unlike a real fault.)
 	for (int signal : {SIGKILL, SIGABRT}) {
 		SCOPED_TRACE(signal);
-		auto run = startAsync(BUSY_SCRIPT, ScriptContext {{var("kept", "1")}, std::nullopt});
+		auto run = startAsync(BUSY_SCRIPT, wideContext());
 		pid_t pid = waitForBusyWorker();
 		ASSERT_GT(pid, 0);
 		// The signal arrives while the helper is inside the busy loop.
 		ASSERT_EQ(::kill(pid, signal), 0);
 		auto result = run.get();
-		// The run fails with SCRIPT_WORKER_FAILED. Its test results are empty, and its variables
-		// are the ones given: 'kept' remains and the script's 'changed' is dropped.
-		EXPECT_EQ(result.error, std::string(SCRIPT_WORKER_FAILED));
-		EXPECT_TRUE(result.tests.empty());
-		ASSERT_EQ(result.variables.size(), 1u);
-		EXPECT_EQ(result.variables[0].key, "kept");
+		// The run fails with SCRIPT_WORKER_FAILED: 'kept' remains, and what the script changed
+		// before the signal is dropped.
+		expectOnlyGivenVariables(result, SCRIPT_WORKER_FAILED);
 		// A new helper takes the next run.
 		auto next = runScript("pm.environment.set('ok', 'yes')", {});
 		EXPECT_FALSE(next.error);
@@ -204,14 +310,12 @@
 TEST_F(ScriptWorkerTest, EndlessLoopTimesOutAndTheHelperCarriesOn) {
 	ScriptLimits limits;
 	limits.time_limit_ms = 1000;
-	// The test registered before the endless loop must not survive the time-out.
-	auto result = runScript("pm.test('before', () => {}); for (;;) {}", ScriptContext {{var("kept", "1")}, std::nullopt},
-	                        limits);
+	// What the script does before the endless loop must not survive the time-out.
+	auto result = runScript("pm.test('before', () => {}); pm.globals.set('changed', '1'); console.log('before');"
+	                        "for (;;) {}",
+	                        wideContext(), limits);
 	// The message carries the limit in milliseconds, here 1000.
-	EXPECT_EQ(result.error, "Script timed out after 1000ms");
-	EXPECT_TRUE(result.tests.empty());
-	ASSERT_EQ(result.variables.size(), 1u);
-	EXPECT_EQ(result.variables[0].key, "kept");
+	expectOnlyGivenVariables(result, "Script timed out after 1000ms");
 	// A time-out must leave the helper able to take the next run.
 	EXPECT_FALSE(runScript("pm.environment.set('ok', 'yes')", {}).error);
 }
@@ -220,15 +324,13 @@
 	ScriptLimits limits;
 	limits.time_limit_ms = 500;
 	// A 500 ms limit on a script that spins for 1.5 s.
-	auto run = startAsync(BUSY_SCRIPT, ScriptContext {{var("kept", "1")}, std::nullopt}, limits);
+	auto run = startAsync(BUSY_SCRIPT, wideContext(), limits);
 	pid_t pid = waitForBusyWorker();
 	ASSERT_GT(pid, 0);
 	// A stopped helper cannot answer even its own time-out: only the parent's deadline ends it.
 	ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 	auto result = run.get();
-	EXPECT_EQ(result.error, "Script timed out after 500ms");
-	ASSERT_EQ(result.variables.size(), 1u);
-	EXPECT_EQ(result.variables[0].key, "kept");
+	expectOnlyGivenVariables(result, "Script timed out after 500ms");
 	// kill with signal 0 sends nothing and only checks that the pid can be signalled; a failure
 	// means the stopped helper was ended.
 	EXPECT_NE(::kill(pid, 0), 0) << "the stuck helper is gone";
@@ -238,10 +340,8 @@
 TEST_F(ScriptWorkerTest, HelperThatCannotStartFailsTheRun) {
 	// A path that cannot be executed, so no helper can start.
 	setScriptWorkerExecutable("/nonexistent/zephra");
-	auto result = runScript("pm.environment.set('a', 'b')", ScriptContext {{var("kept", "1")}, std::nullopt});
-	EXPECT_EQ(result.error, std::string(SCRIPT_WORKER_FAILED));
-	ASSERT_EQ(result.variables.size(), 1u);
-	EXPECT_EQ(result.variables[0].key, "kept");
+	auto result = runScript("pm.environment.set('a', 'b'); pm.globals.set('a', 'b')", wideContext());
+	expectOnlyGivenVariables(result, SCRIPT_WORKER_FAILED);
 }
 
 TEST_F(ScriptWorkerTest, BlankScriptStartsNothing) {
